The RowBands tests leave much of the drawing they guard unpinned. The path comparison has no mirrored or turned painter, the opaque-fill test accepts any count above one as banded, and the image table has no height next to the point where banding starts. The ink search behind partial drawing has no direct test either. Extend the tests to cover these cases, gradient and pattern brushes, pictures inked all over or in another format, and the limit on how many bands a fill is cut into. Keep the existing checks at least as strict.

The row-band helpers promise two things at once: the pixels are the same as for a plain draw, and the work is split into a particular number of bands. A test that looks only at pixels misses a helper that stops banding, because a plain draw gives the right picture too. A test that looks only at counts misses a wrong clip. So for each gap I ask which of the two promises is unguarded, and I choose the check accordingly.

The path comparison draws an outline with a place, a colour, a density and sometimes a stroke, and it sets no transform on the painter. The only scaling therefore comes from the device. A band is a rectangle of device rows that has to be mapped back into the painter's coordinates, and that mapping is most interesting when the painter itself flips an axis. I give each case an optional transform that defaults to identity, so the five present cases keep their meaning.

For the flips I use exact whole-number transforms. The upside-down case maps y to 170 - y on a device that is 170 points tall, and the mirrored case maps x to 150 - x on a device that is 150 points wide. The outline stays on the device in both cases, and band edges land on whole device rows after the round trip. The mirrored case also strokes over the fill, so it goes through the generic helper rather than the path one. A third case turns the painter by eight degrees, where the device rows no longer line up with the painter's own.

The opaque-fill test has a weaker problem. Its `atOnce` flag gives an exact check of one fill on one side, but only `EXPECT_GT(device.fills(), 1)` on the other. Two fills, eight fills and two hundred fills all pass. Since each band rasterizes the whole path again, the number matters, and a regression in the limit would go unnoticed.

The exact number follows from the outline. It spans y from 3.25 to 243.75, so it touches device rows 3 up to 244, which is 241 rows. Cut into at most eight bands, each band is 31 rows tall, and 241 rows need eight of those. For the translucent colour the present check accepts 8 but would accept 2 as well. The new check accepts 8 alone. I replace the flag with an expected count, so both kinds of case use one `EXPECT_EQ`.

The same table holds only colours, so it cannot ask what happens to a brush that is not a plain colour. A gradient between two opaque colours, or a dense pattern of black, can look opaque to a careless test of the brush's alpha. The helper treats only a solid pattern as opaque, so both should be banded. Changing the field from `QColor` to `QBrush` lets the existing rows stay as they are, because a colour converts to a brush implicitly.

One outline height cannot show where the limits lie, so I add a table of heights on the same counting device. The rectangle starts a quarter point down and is half a point shorter than the nominal height, which keeps rounding away from whole numbers. A nominal height of 16 covers 16 rows and gives 1 fill, while 17 gives 2. At 128 rows there are eight bands of sixteen, and at 129 or 2000 rows there are still 8, because the bands grow taller instead.

That table also varies the transform. A height of 20 under a doubling painter covers 40 device rows and gives 3 fills, which shows that device rows are counted rather than points. An upside-down height of 40 gives 3 as well. A turned painter and one on its side give 1, however tall the rectangle is.

For images, the existing cases mostly sit well away from the threshold. The case comment says one band for fewer than 96 rows, yet the shapes beside it do not show the step from 95 to 96. I add both: a target 95 rows high expects 1 draw, and 96 rows expects 2. Under a clip the step is at 25 rows, so 24 rows expects 1 and 25 rows expects 2. The comment has to state both limits, since the table now depends on both.

The inked-rows test covers pictures with gaps and one that is all clear. It lacks the opposite extreme, a picture with no clear row, where skipping has nothing to offer and the result should be the ordinary banding. It also lacks a picture in a format whose bytes the search for clear rows is not meant to read. Both are drawn into a target from row 2 to row 202, so both expect four draws, and the loop already compares their pixels with those of the ordinary banded draw.

The ink search deserves direct tests, because a drawing test reveals a mistake there only when ink happens to fall in the wrong place. For the bounds I use an image on memory of its own, with non-zero bytes between the rows. With ink at (21, 4) and (7, 17), the bounds run from (7, 4) to (21, 17). Growing them by 3 gives (4, 1) to (24, 20), and growing them by 10 stops at the top and left edges and gives (0, 0) to (31, 27). A pixel with alpha 1 counts as ink.

For single rows I try lengths around multiples of 32 bytes, because the row check reads 32 bytes at a time and then finishes byte by byte. Each byte in turn is set and must be noticed, while a set byte just past the end must not be. Counting the positions noticed gives one comparison per length rather than hundreds of separate expectations.

Turned painters get a small test across the three helpers, with a clear picture for the inked one. Upright, that picture needs no draw at all, so a count of one more shows that the helper falls back to drawing rather than skipping. A counting lambda is enough here, since nothing about the pixels is in question.

I considered folding the repeated draw-twice loops into one shared function, but that would rewrite checks that work and would hide the new cases among moved lines. I also leave a flipped painter out of the inked-rows table. The helper probably counts image rows from the top of the device, so whether it is right under a negative vertical scale still has to be checked on its own, together with the helper. What I add here only describes behaviour that the helpers already have.

@@ -364,12 +364,18 @@
         QPointF at;
         QColor color;
         double stroke; // a stroke over the fill (a heavy symbol), 0 for none
+        QTransform transform = {}; // the painter's own, besides the density
     } cases[] = {
         {"black at whole points", 1, {4, 3}, Qt::black, 0},
         {"translucent, fractional place", 1, {3.4, 7.7}, QColor(255, 120, 30, 150), 0},
         {"stroked over", 1, {3.4, 7.7}, QColor(255, 120, 30, 150), 2.3},
         {"dense screen", 2, {2.5, 1.25}, QColor(20, 200, 90, 220), 1.1},
         {"fractional density", 1.5, {1.3, 2.6}, QColor(90, 90, 250, 130), 0},
+        {"upside down", 1, {3.4, 7.7}, QColor(255, 120, 30, 150), 0,
+         QTransform(1, 0, 0, -1, 0, 170)},
+        {"mirrored, stroked over", 1, {3.4, 7.7}, QColor(20, 200, 90, 220), 2.3,
+         QTransform(-1, 0, 0, 1, 150, 0)},
+        {"turned a little", 1, {3.4, 7.7}, QColor(90, 90, 250, 130), 0, QTransform().rotate(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +384,7 @@
             QImage device = darkDevice({150, 170}, c.density);
             QPainter p(&device);
             p.setRenderHint(QPainter::Antialiasing);
+            p.setTransform(c.transform);
             const QPainterPath path = outline.translated(c.at);
             const auto draw = [&] {
                 p.fillPath(path, c.color);
@@ -449,20 +456,24 @@
     // A tall outline: a banded fill would be several fills.
     QPainterPath outline;
     outline.addRoundedRect(QRectF(10.5, 3.25, 300, 240.5), 20, 20);
+    QLinearGradient ramp(0, 0, 0, 250);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::white);
     const struct Case {
         const char* name;
-        QColor color;
+        QBrush brush;
         double opacity;
         QPainter::CompositionMode mode;
-        bool atOnce;
+        int fills; // the whole at once, or the outline's 241 rows in bands of 31
     } cases[] = {
-        {"opaque black", Qt::black, 1, QPainter::CompositionMode_SourceOver, true},
-        {"opaque colour, replacing", QColor(30, 60, 90), 1, QPainter::CompositionMode_Source, true},
-        {"translucent colour", QColor(0, 0, 0, 200), 1, QPainter::CompositionMode_SourceOver,
-         false},
-        {"opaque under a fading painter", Qt::black, 0.5, QPainter::CompositionMode_SourceOver,
-         false},
-        {"opaque, multiplied", Qt::black, 1, QPainter::CompositionMode_Multiply, false},
+        {"opaque black", Qt::black, 1, QPainter::CompositionMode_SourceOver, 1},
+        {"opaque colour, replacing", QColor(30, 60, 90), 1, QPainter::CompositionMode_Source, 1},
+        {"translucent colour", QColor(0, 0, 0, 200), 1, QPainter::CompositionMode_SourceOver, 8},
+        {"opaque under a fading painter", Qt::black, 0.5, QPainter::CompositionMode_SourceOver, 8},
+        {"opaque, multiplied", Qt::black, 1, QPainter::CompositionMode_Multiply, 8},
+        {"gradient of opaque colours", ramp, 1, QPainter::CompositionMode_SourceOver, 8},
+        {"pattern of an opaque colour", QBrush(Qt::black, Qt::Dense4Pattern), 1,
+         QPainter::CompositionMode_SourceOver, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,12 +482,42 @@
             QPainter p(&device);
             p.setOpacity(c.opacity);
             p.setCompositionMode(c.mode);
-            fillPathInRowBands(p, outline, c.color);
-        }
-        if (c.atOnce)
-            EXPECT_EQ(device.fills(), 1);
-        else
-            EXPECT_GT(device.fills(), 1);
+            fillPathInRowBands(p, outline, c.brush);
+        }
+        EXPECT_EQ(device.fills(), c.fills);
+    }
+}
+
+// Each band rasterizes the whole path again: a fill is cut every sixteen device rows, and
+// into eight taller bands once that would make more of them.
+TEST(RowBands, CutAFillIntoEightBandsAtMost) {
+    const struct Case {
+        const char* name;
+        int height; // in the painter's points
+        QTransform transform;
+        int fills;
+    } cases[] = {
+        {"sixteen rows", 16, {}, 1},
+        {"a row more", 17, {}, 2},
+        {"eight bands of sixteen", 128, {}, 8},
+        {"a row past those", 129, {}, 8},
+        {"very tall", 2000, {}, 8},
+        {"scaled to forty rows", 20, QTransform::fromScale(2, 2), 3},
+        {"upside down", 40, QTransform(1, 0, 0, -1, 0, 300), 3},
+        {"turned a little", 240, QTransform().rotate(8), 1},
+        {"on its side", 240, QTransform().rotate(90), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath path; // inside its first and last rows, clear of rounding
+        path.addRect(QRectF(10.5, 0.25, 100, c.height - 0.5));
+        FillCounter device;
+        {
+            QPainter p(&device);
+            p.setTransform(c.transform);
+            fillPathInRowBands(p, path, QColor(0, 0, 0, 200));
+        }
+        EXPECT_EQ(device.fills(), c.fills);
     }
 }
 
@@ -491,6 +532,9 @@
                 source.setPixel(x, y, qPremultiply(qRgba(x * 3, y, 140, (x * y + 40) % 256)));
     QImage clear(source.size(), QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
+    QImage full(source.size(), QImage::Format_ARGB32_Premultiplied);
+    full.fill(qRgba(40, 90, 140, 255));
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
     const struct Case {
         const char* name;
         const QImage* image;
@@ -505,6 +549,8 @@
         {"dense screen", &source, 2, {3, 5, 40, 100}, false, false, 3},
         {"under a rounded clip", &source, 1, {3, 5, 134, 380}, true, true, 7},
         {"all clear", &clear, 1, {7, 2, 80, 200}, false, false, 0},
+        {"inked all over", &full, 1, {7, 2, 80, 200}, false, false, 4},
+        {"not premultiplied, drawn whole", &straight, 1, {7, 2, 80, 200}, false, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +580,69 @@
     }
 }
 
+// The bounds of the ink are exact, down to the faintest pixel, and what lies between the
+// rows of an image on memory of its own is not ink.
+TEST(RowBands, BoundTheInkOfAPicture) {
+    const int width = 37, height = 30, stride = width * 4 + 20;
+    std::vector<uchar> memory(std::size_t(stride) * height, uchar(0xff));
+    QImage image(memory.data(), width, height, stride, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0);
+    EXPECT_TRUE(inkedRect(image).isEmpty());
+    EXPECT_TRUE(inkedRect(image, 3).isEmpty()) << "no ink to grow from";
+
+    image.setPixel(21, 4, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(inkedRect(image), QRect(21, 4, 1, 1));
+    image.setPixel(7, 17, qRgba(200, 40, 90, 255));
+    EXPECT_EQ(inkedRect(image), QRect(QPoint(7, 4), QPoint(21, 17)));
+    EXPECT_EQ(inkedRect(image, 3), QRect(QPoint(4, 1), QPoint(24, 20)));
+    EXPECT_EQ(inkedRect(image, 10), QRect(QPoint(0, 0), QPoint(31, 27))) << "kept in the image";
+
+    image.setPixel(0, 0, qRgba(0, 0, 0, 1));
+    image.setPixel(width - 1, height - 1, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(inkedRect(image), image.rect());
+}
+
+// Rows are read 32 bytes at a time and then byte by byte: ink is seen at every place of a
+// row, and never past its end.
+TEST(RowBands, SeeInkAnywhereInARow) {
+    for (const int bytes : {4, 28, 32, 36, 64, 100}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uchar> row(std::size_t(bytes) + 1, uchar(0));
+        row.back() = 1; // just past the row
+        EXPECT_TRUE(clearRow(row.data(), bytes));
+        int seen = 0;
+        for (int at = 0; at < bytes; ++at) {
+            row[std::size_t(at)] = 1;
+            seen += !clearRow(row.data(), bytes);
+            row[std::size_t(at)] = 0;
+        }
+        EXPECT_EQ(seen, bytes);
+    }
+}
+
+// Bands are rows of the device: a painter that turns draws at once, even a clear picture.
+TEST(RowBands, DrawAtOnceUnderATurnedPainter) {
+    QImage clear(80, 200, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QRectF target(60, 10, 80, 200);
+    for (const double turn : {3.0, 90.0, -45.0}) {
+        SCOPED_TRACE(turn);
+        QImage device = darkDevice({160, 400}, 1);
+        QPainter p(&device);
+        p.rotate(turn);
+        int draws = 0;
+        const auto draw = [&] { ++draws; };
+        drawInRowBands(p, target, draw);
+        EXPECT_EQ(draws, 1);
+        drawInkedRowBands(p, clear, target, draw);
+        EXPECT_EQ(draws, 2);
+        fillInRowBands(p, target, draw);
+        EXPECT_EQ(draws, 3);
+    }
+}
+
 TEST(RowBands, DrawTheSamePixelsOnThePaintingThread) {
     QImage source(67, 90, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < source.height(); ++y)
@@ -545,7 +654,9 @@
         QRectF target, from; // an empty `from`: the whole image
         bool smooth, antialiased;
         double opacity;
-        int draws; // bands of 64 device rows (24 under a clip); one for fewer than 96 rows
+        // Bands of 64 device rows, one for fewer than 96 rows; under a clip bands of 24, one
+        // for fewer than 25.
+        int draws;
         bool underClip = false; // a rounded clip, as the notch's content has
     } cases[] = {
         {"scaled smoothly", 1, {3, 5, 134, 180}, {}, true, false, 0.7, 3},
@@ -555,6 +666,10 @@
         {"dense screen", 2, {3, 5, 67, 100}, {}, true, false, 0.6, 4},
         {"fractional density", 1.5, {1.5, 2, 90, 120}, {}, true, true, 1, 3},
         {"under a rounded clip", 1, {3, 5, 134, 180}, {}, true, true, 0.7, 8, true},
+        {"a row short of two bands", 1, {3, 5, 134, 95}, {}, true, false, 0.7, 1},
+        {"just two bands", 1, {3, 5, 134, 96}, {}, true, false, 0.7, 2},
+        {"a row short of two, clipped", 1, {3, 5, 134, 24}, {}, true, true, 0.7, 1, true},
+        {"just two bands, clipped", 1, {3, 5, 134, 25}, {}, true, true, 0.7, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
